When one of the serial link tests fails, the output gives only the two values that differ. It does not show which port calls were made, what bytes went out or came back, or how long a read waited, so the failure has to be reproduced in a debugger. A wrong card state is not named either, and the tick-wrap check reports nothing but the tick base. A failing test here should show its recorded port calls in readable form, with the point where the link was opened, and name the card states. Passing runs should print nothing extra.

Every fixture in these tests derives directly from LinkTest: InitCom, InitComSettings, Handshake, InitComFailure, InitComNoPortName, Frame, Probe, PreambleFailure and Waits. None of them adds anything to it. When a check fails, the output is therefore whatever GoogleTest prints for that one comparison. For a link that works through a sequence of port calls, that is rarely enough to tell which step went wrong.

The information already exists. The fake provider records every call with its operation, port, data, argument, begin and end times and success flag, and it has to_hex for turning bytes into text. Nothing in these fixtures uses that record once a check has failed. The gap is in presenting the record, so I do not need to collect anything new.

I put an intermediate fixture, TracedLinkTest, between LinkTest and the local fixtures. Its TearDown asks HasFailure and prints the record only when that is true. TearDown is the right moment because the fake is owned by the fixture object and is still alive then, and because it also runs after a failed ASSERT has left the test body early. A passing test does one boolean check and prints nothing.

The obvious alternative is to stream the record into individual expectations. That would touch nearly every check, and the next new check would probably forget it. SCOPED_TRACE is no better, because it formats its message when the scope is entered, before the interesting calls have happened. A global GoogleTest event listener would cover everything, but it would also change the output of any other test file linked into the same binary. A base class keeps the effect within these suites.

Putting the TearDown into LinkTest itself would also work, but LinkTest is the shared fixture, and a change there affects every suite that uses it. I prefer to try the format here first. If it proves useful, moving it to the shared fixture later is simple.

The formatting sits in two small functions. call_line turns one recorded call into one line, and call_trace joins the lines for a whole fake. Keeping them apart from the TearDown means that I can test the text directly, and that a test with a fake of its own can print that fake's calls as well.

Each line begins with the time. If the call took virtual time, the line shows both ends, otherwise just one number. This matters because several outcomes on this link differ only in how long a read lasted. A read that asks for two bytes and gets a lone 1B after 100 ms becomes "0-100 ms read com1 1 of 2: 1B". A read that starts at 0 and gets nothing by 10000 ms becomes "0-10000 ms read com1 0 of 2". At present a failed result comparison shows neither the count nor the duration, so these two situations look the same.

The remaining details depend on the operation. A settings call shows rate, parity, byte size and stop bits. A time-out call shows its three read values and two write values. A purge shows its flags, and a sleep or wait shows the requested milliseconds. A call whose ok flag is false ends with FAILED, which helps in the suites that inject a fault into a step, because the refused step then stands out from the ones before it. I cast parity, byte size and stop bits to int, since a std::uint8_t would otherwise be streamed as a character.

Many tests call open_link first and then check only the calls from start_ onwards. If the trace simply listed everything, the reader would have to count past the opening by hand. call_trace therefore takes that index and writes "-- link open --" after the last call of the opening. With the default of 0 no such line appears, which is correct for tests that call Init_com directly. An empty record prints "(no calls)", so that it is not mistaken for missing output.

The Probe test has a separate weakness. It compares card_probe() with c.state directly, and CardState is a scoped enum without a printer, so GoogleTest cannot give the enumerator's name. Suppose the answer "FF FF FF 62 01" were judged as NoCard. The present line would report two unnamed values. With the new lines the message adds "card_probe gave NoCard, expected NotPowered". The result goes into a local first, because calling card_probe() again inside the message would send a second probe and disturb the check on the written bytes just below.

I considered a PrintTo overload for CardState instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace m7 rather than in the unnamed namespace here. If another test file compared CardState values without seeing the overload, the same printer template would have two different meanings in one program. A local state_name used in this one message avoids that risk.

The tick-wrap test needs its own treatment. It creates a new Fake for each base, so the fixture's fake never sees those waits and the TearDown would have nothing useful to say about them. The expectation currently streams only the base, which for 0xFFFFFF00 appears as the bare number 4294967040. I label that number and stream call_trace(f) after it, while f still exists. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing loop does not format anything.

The new tests pin the text of the trace. For call_line I build the Call values by hand, so the expected strings depend only on the formatter. They cover an instantaneous write, a read cut short, a silent read, a sleep without a port, and a failed settings call at 9600 baud. For call_trace I use the real fixture. It gives "(no calls)" at the start, then its first line is the open of com1 at 0 ms, and the marker stands directly before the call at index start_. I take the expected line after the marker from the record itself, so that this test does not restate what close_com does.

The printing in TearDown is not covered by a test, because that would need a test that fails on purpose. The simplest way to check it is to break one expectation temporarily and read the output. No existing expectation is loosened: the comparisons keep their operands, and only the base class or the failure message around them changes. The output goes to std::cout, where GoogleTest prints its own failures by default, so the trace follows the failure it explains.

@@ -1,5 +1,9 @@
 // Opening the link, the handshake, the card frame, the probe and the waits.
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -7,8 +11,63 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class InitCom : public LinkTest {};
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One recorded call as a line of text: when it began (and ended, if it took time), the port, and
+// what the call carried. A read shows how many bytes came of those asked for.
+std::string call_line(const fake::Call& call) {
+    std::ostringstream out;
+    out << call.time;
+    if (call.end_time > call.time) out << '-' << call.end_time;
+    out << " ms " << call.op;
+    if (!call.port.empty()) out << ' ' << call.port;
+    if (call.op == "set_settings") {
+        const LineSettings& s = call.settings;
+        // The cast keeps the one-byte fields from being printed as characters.
+        out << " baud " << s.baud_rate << ", parity " << static_cast<int>(s.parity) << ", size "
+            << static_cast<int>(s.byte_size) << ", stop " << static_cast<int>(s.stop_bits);
+    } else if (call.op == "set_timeouts") {
+        const Timeouts& t = call.timeouts;
+        out << " read " << t.read_interval << '/' << t.read_total_multiplier << '/' << t.read_total_constant
+            << ", write " << t.write_total_multiplier << '/' << t.write_total_constant;
+    } else if (call.op == "purge") {
+        out << " flags " << call.arg;
+    } else if (call.op == "sleep" || call.op == "wait") {
+        out << " for " << call.arg << " ms";
+    } else if (call.op == "read") {
+        out << ' ' << call.data.size() << " of " << call.arg;
+    }
+    if (!call.data.empty()) out << ": " << fake::to_hex(call.data);
+    if (!call.ok) out << " FAILED";
+    return out.str();
+}
+
+// All calls a fake recorded, one to a line. `opened` is the number of calls that open_link made;
+// a marker follows the last of them, so that the calls under test stand apart. 0 sets no marker.
+std::string call_trace(const fake::Fake& terminal, std::size_t opened = 0) {
+    std::ostringstream out;
+    const std::vector<fake::Call>& calls = terminal.calls();
+    if (calls.empty()) out << "  (no calls)\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "  " << call_line(calls[i]) << '\n';
+        if (i + 1 == opened) out << "  -- link open --\n";
+    }
+    return out.str();
+}
+
+// The base of every fixture here: a test that failed prints its calls, a passing one nothing.
+class TracedLinkTest : public LinkTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls recorded by the failed test:\n"
+                  << call_trace(fake(), start_) << "  clock " << fake().now() << " ms, open handles "
+                  << fake().open_handles() << std::endl;
+    }
+};
+
+class InitCom : public TracedLinkTest {};
 
 struct SettingsCase {
     const char* text;
@@ -19,7 +78,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const SettingsCase& c) { return o << '"' << c.text << '"'; }
 
-class InitComSettings : public LinkTest, public ::testing::WithParamInterface<SettingsCase> {};
+class InitComSettings : public TracedLinkTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(InitComSettings, AppliesRateAndParityFromTheText) {
     const SettingsCase& c = GetParam();
@@ -91,7 +150,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const HandshakeCase& c) { return o << '[' << c.answer << ']'; }
 
-class Handshake : public LinkTest, public ::testing::WithParamInterface<HandshakeCase> {};
+class Handshake : public TracedLinkTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(Handshake, JudgesTheTwoByteAnswer) {
     const HandshakeCase& c = GetParam();
@@ -132,7 +191,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const FailCase& c) { return o << c.op; }
 
-class InitComFailure : public LinkTest, public ::testing::WithParamInterface<FailCase> {};
+class InitComFailure : public TracedLinkTest, public ::testing::WithParamInterface<FailCase> {};
 
 // Whichever step fails, the call must undo the opening before it returns. The settings text stays
 // stored all the same, because later commands reopen the link from it.
@@ -217,7 +276,7 @@
     EXPECT_TRUE(fake().ops(start_).empty());
 }
 
-class InitComNoPortName : public LinkTest, public ::testing::WithParamInterface<const char*> {};
+class InitComNoPortName : public TracedLinkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InitComNoPortName, StoresTheTextButOpensNothing) {
     EXPECT_EQ(Init_com(GetParam()), -1);
@@ -246,9 +305,55 @@
     EXPECT_TRUE(fake().ops(after_first).empty());
 }
 
+// --- the trace of a failed test --------------------------------------------
+
+class CallTrace : public TracedLinkTest {};
+
+// A call built by hand, so that the expected lines depend on call_line alone.
+fake::Call made_call(const std::string& op, const std::string& port, std::uint64_t time, std::uint64_t end_time,
+                     std::uint32_t arg = 0, const Bytes& data = {}) {
+    fake::Call call;
+    call.op = op;
+    call.port = port;
+    call.time = time;
+    call.end_time = end_time;
+    call.arg = arg;
+    call.data = data;
+    return call;
+}
+
+TEST_F(CallTrace, LineTellsTimePortAndContent) {
+    EXPECT_EQ(call_line(made_call("write", "com1", 5, 5, 1, {0x1B})), "5 ms write com1: 1B");
+    // A read cut short and a silent one differ in the count and in the time they took.
+    EXPECT_EQ(call_line(made_call("read", "com1", 0, 100, 2, {0x1B})), "0-100 ms read com1 1 of 2: 1B");
+    EXPECT_EQ(call_line(made_call("read", "com1", 0, 10000, 2)), "0-10000 ms read com1 0 of 2");
+    // A sleep belongs to no port.
+    EXPECT_EQ(call_line(made_call("sleep", "", 0, 1000, 1000)), "0-1000 ms sleep for 1000 ms");
+}
+
+TEST_F(CallTrace, LineTellsTheSettingsAndTheFailure) {
+    fake::Call call = made_call("set_settings", "com2", 0, 0);
+    call.settings.baud_rate = 9600;
+    call.settings.parity = kEvenParity;
+    call.settings.byte_size = 8;
+    call.ok = false;
+    EXPECT_EQ(call_line(call), "0 ms set_settings com2 baud 9600, parity 2, size 8, stop 0 FAILED");
+}
+
+TEST_F(CallTrace, MarksWhereTheOpeningEnds) {
+    EXPECT_EQ(call_trace(fake(), start_), "  (no calls)\n");
+    open_link();
+    close_com();
+    const std::string trace = call_trace(fake(), start_);
+    EXPECT_THAT(trace, StartsWith("  0 ms open com1\n"));
+    // The first call after open_link stands directly below the marker.
+    ASSERT_GT(fake().calls().size(), start_);
+    EXPECT_THAT(trace, HasSubstr("  -- link open --\n  " + call_line(fake().calls()[start_]) + "\n"));
+}
+
 // --- frame, probe, preamble ------------------------------------------------
 
-class Frame : public LinkTest {};
+class Frame : public TracedLinkTest {};
 
 TEST_F(Frame, SendsEveryByteInAWriteOfItsOwn) {
     open_link();
@@ -276,7 +381,18 @@
 };
 std::ostream& operator<<(std::ostream& o, const ProbeCase& c) { return o << '[' << c.answer << ']'; }
 
-class Probe : public LinkTest, public ::testing::WithParamInterface<ProbeCase> {};
+// The enumerator's name for failure messages; a scoped enum has no printed form of its own.
+const char* state_name(CardState state) {
+    switch (state) {
+        case CardState::Powered: return "Powered";
+        case CardState::NotPowered: return "NotPowered";
+        case CardState::NoCard: return "NoCard";
+        case CardState::Unrecognised: return "Unrecognised";
+    }
+    return "an unknown CardState";
+}
+
+class Probe : public TracedLinkTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 // The answer is scripted for two uses, because card_probe sends one probe and link_preamble sends
 // another after its handshake.
@@ -284,7 +400,8 @@
     const ProbeCase& c = GetParam();
     open_link();
     if (*c.answer) fake().on(probe(), hex(c.answer), 2);
-    EXPECT_EQ(card_probe(), c.state);
+    const CardState state = card_probe();
+    EXPECT_EQ(state, c.state) << "card_probe gave " << state_name(state) << ", expected " << state_name(c.state);
     EXPECT_EQ(fake().written(start_), probe());
     EXPECT_EQ(link_preamble(), c.preamble);
     EXPECT_EQ(fake().written(start_), cat({probe(), handshake(), probe()}));
@@ -308,7 +425,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const PreambleCase& c) { return o << c.fail_op; }
 
-class PreambleFailure : public LinkTest, public ::testing::WithParamInterface<PreambleCase> {};
+class PreambleFailure : public TracedLinkTest, public ::testing::WithParamInterface<PreambleCase> {};
 
 // The link is already open, so the failure hits the reopening that each preamble begins with. The
 // old handle is closed by then, and the link ends closed.
@@ -343,7 +460,7 @@
 
 // --- waits -----------------------------------------------------------------
 
-class Waits : public LinkTest {};
+class Waits : public TracedLinkTest {};
 
 TEST_F(Waits, BusyWaitOfZeroReturnsAtOnce) {
     busy_wait(0);
@@ -361,7 +478,8 @@
         fake::Fake f;
         f.set_tick_base(base);
         busy_wait(1000);
-        EXPECT_EQ(f.now(), 1000u) << base;
+        // The fixture prints only its own fake's calls, so this one's go into the message.
+        EXPECT_EQ(f.now(), 1000u) << "tick base " << base << ", calls recorded:\n" << call_trace(f);
     }
 }
 
